The intro video's width and height are taken from the settings as written, provided both are numbers. A size with a zero or negative side therefore reaches the player as it stands, and so does one larger than the screen, which probably ends up cut off. A video entry whose width or height is zero or negative should play at the default 320 by 240, as it does when a number is missing. A video larger than the screen should be shrunk to fit it with its proportions kept. Videos with a usable size that fits should play as before.

ParseIntroValue reads the width and the height of a video with ParseInt and copies them into the entry whenever both conversions succeed. ParseInt accepts an optional sign and any value an int can hold, so the condition `w && h` only says that the text was a number, not that the number makes sense as a size. PlayIntro then passes the entry straight to PlayIntroVideo. Nothing between the settings file and the host looks at the value, so a slip in the settings becomes the size the host is asked for.

Two kinds of value go wrong. A side of 0 or below describes no window at all, although TIntroEntry already has a sensible default of 320 by 240 for an entry without a usable size. A side larger than the screen is a valid number, but the settings are written without knowing which screen they will meet. I have not checked what the real host does with such a size; most probably part of the picture lands outside the screen.

The first case belongs in ParseIntroValue, because it can be judged from the text alone. I extend the condition so that both numbers must also be above 0, and otherwise the entry keeps its defaults, exactly as it does now when a number does not parse. I treat the pair as a whole: taking one side from the settings and the other from the default would give a shape nobody chose. Skipping the entry would be too harsh, since the video file itself exists and can be played.

The second case needs the screen, and ParseIntroValue does not have it. Its signature is declared in the header and must stay, and it is useful that it reports what the settings say without asking a host. So the fitting goes into a local function, FitVideoToScreen, which PlayIntro calls just before PlayIntroVideo. RunStartup already asks the host for the display to run CheckDisplay, so I keep that answer in a variable and hand it to PlayIntro. The host is then asked no more often than before, which matters if a test host records its calls. Pictures carry no size in the entry, so their branch keeps its behaviour.

For the fitting itself I compare the two cross products of video and screen sides to find which side is the tighter one. That side becomes the screen's, and the other is scaled by the same ratio. Clamping each side separately would be shorter, but it would distort the picture. The settings can give any positive int, so the products are computed in std::int64_t. Integer division can bring the shorter side of an extreme shape down to 0, which would recreate the first problem, so the result is held at 1 or more.

Take `Logo.avi;0;240` with the file present. Today both fields parse, and the entry goes to the host as 0 by 240. With the new condition the width fails the test, and the host gets 320 by 240. Now take `Logo.avi;1920;1080` on a 1024 by 768 screen. Today the host is asked for 1920 by 1080. With the fitting, the width is the tighter side, so it becomes 1024, and the height becomes 1080 * 1024 / 1920, which is 576.

A video that fits on both sides returns from FitVideoToScreen at once, including one exactly as large as the screen, so ordinary entries reach the host unchanged. The function divides by the video's own sides, and that is safe because ParseIntroValue now lets only positive sizes through and the defaults are positive too. The screen has passed CheckDisplay by the time the intro plays, so its sides are not 0 either.

Tests should pin down ParseIntroValue with a zero and with a negative side, expecting the default size each time, and with an oversized pair, expecting the numbers as written. Through RunStartup, a test should check the size handed to PlayIntroVideo for a video that is too wide, for one that is too tall, such as 600 by 1200 becoming 384 by 768 on a 1024 by 768 screen, and for one of exactly the screen's size. A very flat video, such as 2000000 by 1, covers the lower limit of 1.

@@ -6,6 +6,9 @@
  * steps run. CheckDisplay, ParseIntroValue and CommandLineReply need no host.
  */
 #include "shell/Startup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/FileIO.h"
 #include "platform/IniFile.h"
@@ -54,8 +57,9 @@
   if (ext == ".avi" || ext == ".mpg") {
     entry.Type = TIntroEntry::Kind::Video;
     std::optional<int> w = ParseInt(Field(value, 2)), h = ParseInt(Field(value, 3));
-    // The size is kept only when both numbers parse; otherwise the entry's defaults stay.
-    if (w && h) {
+    // The size is kept only when both numbers parse and are above 0; otherwise the entry's defaults
+    // stay. PlayIntro fits it to the screen.
+    if (w && h && *w > 0 && *h > 0) {
       entry.VideoWidth = *w;
       entry.VideoHeight = *h;
     }
@@ -94,16 +98,35 @@
   return true;
 }
 
-void PlayIntro(IStartupHost& host, const TIniFile& ini) {
+// Shrinks a video larger than the screen until it fits, keeping its proportions; a video that fits
+// is left as it is.
+void FitVideoToScreen(TIntroEntry& entry, const TDisplayInfo& screen) {
+  if (entry.VideoWidth <= screen.Width && entry.VideoHeight <= screen.Height) return;
+  // The settings may give any positive int, so the products need 64 bits.
+  const std::int64_t width = entry.VideoWidth, height = entry.VideoHeight;
+  // The tighter side takes the screen's size. The other follows, but a very flat or narrow video
+  // keeps at least one pixel.
+  if (width * screen.Height >= height * screen.Width) {
+    entry.VideoWidth = screen.Width;
+    entry.VideoHeight = std::max(1, static_cast<int>(height * screen.Width / width));
+  } else {
+    entry.VideoWidth = std::max(1, static_cast<int>(width * screen.Height / height));
+    entry.VideoHeight = screen.Height;
+  }
+}
+
+void PlayIntro(IStartupHost& host, const TIniFile& ini, const TDisplayInfo& screen) {
   for (const std::string& value : IntroValues(ini)) {
     // Checked before each entry, so a skip stops the intro after the entry now showing.
     if (host.IntroSkipped()) break;
     std::optional<TIntroEntry> entry = ParseIntroValue(value, InstallationFolder());
     if (!entry) continue;
-    if (entry->Type == TIntroEntry::Kind::Video)
+    if (entry->Type == TIntroEntry::Kind::Video) {
+      FitVideoToScreen(*entry, screen);
       host.PlayIntroVideo(*entry);
-    else
+    } else {
       host.ShowIntroPicture(*entry);
+    }
   }
 }
 
@@ -139,12 +162,13 @@
   // InstallationFolder.
   host.ShowBackdrop();
   SetProgramFolders(exeDir);
-  if (std::optional<std::string> reason = CheckDisplay(host.Display())) {
+  const TDisplayInfo screen = host.Display();
+  if (std::optional<std::string> reason = CheckDisplay(screen)) {
     host.ShowFatal(TerminationText(*reason));
     return false;
   }
   if (!OpenSettings(host, settings)) return false;
-  PlayIntro(host, settings.Ini);
+  PlayIntro(host, settings.Ini, screen);
 
   // Every return after this point clears the busy cursor first.
   host.SetBusyCursor(true);
